The redondearDecimales cases check each value under just one rounding mode, so nothing shows that MitadesAlPar and MitadesLejosDeCero agree on values that are not ties. A wrong result in the mode a row skips would go unnoticed. Every row should pin the result of both modes. A value just past a tie should be covered too, because that is where the modes are easiest to confuse.

Each row of redondearDecimales carries an alPar flag and a single resultado, and the slot uses the flag to pick one ModoRedondeo for its only call. Eight of the ten rows set the flag to true. The two that set it to false are 0.125 to two decimals and -2.5 to none, and both of those are ties. The rows that are not ties, 12345.678 and 0.004, therefore run only under MitadesAlPar. If MitadesLejosDeCero turned 0.004 into 0.01, these cases would still pass.

The ties have a similar gap. For 0.145 the row expects 0.14, which is the even neighbour, but it is also what plain rounding of the stored binary value gives, because that value lies slightly below the tie. So this row alone cannot tell whether the tie is recognised. Under MitadesLejosDeCero the same input has to give 0.15, and a function that judged the binary value would return 0.14. The declaration of RedondearDecimales promises rounding on the shortest decimal text that reads back as the same double, so 0.15 is the right expectation.

I replace the flag and the single result with two result columns, alPar and lejosDeCero, and the slot calls the function once per mode. With 12345.678, the slot today makes one call and compares it with 12345.68; afterwards both modes are compared with 12345.68. With 0.145, it compares one call with 0.14 today; afterwards it expects 0.14 from MitadesAlPar and 0.15 from MitadesLejosDeCero. The two rows that had the flag set to false do not lose their checks: the 0.13 for 0.125 moves into the row that already holds 0.12, and -2.5 keeps its -3.0 and gains the even result -2.0.

I could keep the flag and add a second row for every value, but then nothing would make a later row cover both modes, and the two expectations for one value would sit apart. I could also have the slot assert that the modes agree unless the value is a tie. That would require the test to decide what a tie is, which repeats the very logic it is meant to check. Two literal results per row show agreement or difference directly.

One more value is worth having: 0.1251 to two decimals. Its first dropped digit is 5, but a further 1 follows, so it is not a tie and both modes must give 0.13. An implementation that looked only at that first digit would send it to 0.12 under MitadesAlPar. QCOMPARE leaves the slot at the first mismatch, so a failure under MitadesAlPar hides the other comparison for that row until it is fixed, which I accept. Its tolerance for doubles is far smaller than the gap between neighbouring results such as 0.14 and 0.15.

@@ -209,32 +209,34 @@
     {
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("decimales");
-        QTest::addColumn<bool>("alPar");
-        QTest::addColumn<double>("resultado");
-        QTest::newRow("empate al par hacia abajo") << 0.125 << 2 << true << 0.12;
+        // Every row gives the result of both modes, so the rows that are not ties show that the
+        // modes agree there.
+        QTest::addColumn<double>("alPar");
+        QTest::addColumn<double>("lejosDeCero");
+        QTest::newRow("empate con par hacia abajo") << 0.125 << 2 << 0.12 << 0.13;
         // 0.135 is stored slightly above the tie; rounding to the even 4 gives 0.14 either way.
-        QTest::newRow("empate al par hacia arriba") << 0.135 << 2 << true << 0.14;
+        QTest::newRow("empate con par hacia arriba") << 0.135 << 2 << 0.14 << 0.14;
         // 0.145 is stored slightly below the tie yet must be treated as one; 4 is even, so it goes
-        // down to 0.14.
-        QTest::newRow("0,145 es empate como se escribe") << 0.145 << 2 << true << 0.14;
-        QTest::newRow("no es empate") << 12345.678 << 2 << true << 12345.68;
-        QTest::newRow("negativo al par") << -0.125 << 2 << true << -0.12;
-        QTest::newRow("entero al par 2,5") << 2.5 << 0 << true << 2.0;
-        QTest::newRow("entero al par 3,5") << 3.5 << 0 << true << 4.0;
-        QTest::newRow("lejos de cero") << 0.125 << 2 << false << 0.13;
-        QTest::newRow("lejos de cero negativo") << -2.5 << 0 << false << -3.0;
+        // down to 0.14, while away from zero it goes up to 0.15.
+        QTest::newRow("0,145 es empate como se escribe") << 0.145 << 2 << 0.14 << 0.15;
+        QTest::newRow("no es empate") << 12345.678 << 2 << 12345.68 << 12345.68;
+        // The first dropped digit is 5, but the 1 after it puts the value past the tie.
+        QTest::newRow("apenas por encima del empate") << 0.1251 << 2 << 0.13 << 0.13;
+        QTest::newRow("empate negativo") << -0.125 << 2 << -0.12 << -0.13;
+        QTest::newRow("entero 2,5") << 2.5 << 0 << 2.0 << 3.0;
+        QTest::newRow("entero 3,5") << 3.5 << 0 << 4.0 << 4.0;
+        QTest::newRow("entero -2,5") << -2.5 << 0 << -2.0 << -3.0;
         // 0.004 to two decimals becomes 0.00, compared as exactly zero.
-        QTest::newRow("todo se redondea") << 0.004 << 2 << true << 0.0;
+        QTest::newRow("todo se redondea") << 0.004 << 2 << 0.0 << 0.0;
     }
     void redondearDecimales()
     {
         QFETCH(double, valor);
         QFETCH(int, decimales);
-        QFETCH(bool, alPar);
-        QFETCH(double, resultado);
-        QCOMPARE(
-            RedondearDecimales(valor, decimales, alPar ? ModoRedondeo::MitadesAlPar : ModoRedondeo::MitadesLejosDeCero),
-            resultado);
+        QFETCH(double, alPar);
+        QFETCH(double, lejosDeCero);
+        QCOMPARE(RedondearDecimales(valor, decimales, ModoRedondeo::MitadesAlPar), alPar);
+        QCOMPARE(RedondearDecimales(valor, decimales, ModoRedondeo::MitadesLejosDeCero), lejosDeCero);
     }
 
     // The XML form drops thousands points and writes a point for the decimal comma. Reading it
